The photo undo test claims to guard the change marker when a new photo replaces the step that was saved, yet a marker that compares step positions alone would still pass it. A form could then look saved while showing a photo that is not on disk. The test should catch that mistake, and the same situation in a text field should be covered too.

The end of the photo test saves the form at blue, undoes once and then sets a green photo. Its comment says that green takes blue's place and that the marker must not go by position alone. However, the marker is next read after a further `undoPhoto()`, and by then the document has already left the one position where such a marker goes wrong. The program is probably right here, since `FormDocument` documents its saved photo step as being none once it has been undone and replaced. The fault is in the test, which cannot fail for the reason it gives.

Counting the start as 0 makes this concrete: red is 0, the removed photo is 1 and blue is 2, so the saved position is 2. After the undo the form is at 1, and setting green moves it to 2 again. A marker that merely compares positions finds 2 equal to 2 and reports an unmodified form while green is showing. The present lines check nothing about the marker at that moment. They undo to 1, where 1 differs from 2, so the faulty marker says modified and the expectation passes. With the new lines, `isModified()` is read while green is showing, and the same faulty marker fails there.

I keep the existing expectation after the undo and add the missing one before it, because both describe correct behaviour. I then go back to red and forward to green again, since a stale saved position could also match when it is reached by redo. At each step I check which photo is showing, so the marker is read at the step I mean. A final `setSaved()` at green has to clear the marker, which shows that losing the saved step does not leave the form modified for good.

The text fields have the same case, and the field undo test stops just short of it: it redoes to the saved 女 and then restarts the history. I undo from there and set 男, which replaces the saved step with another text. A position-only marker would compare equal at 男, whereas the correct one stays modified at 男, at the empty text behind it and at 男 again after a redo. Each field has its own `QTextDocument`, so this bookkeeping is probably Qt's rather than the photo's, and the photo test alone would not cover it. I put the case in this test because the saved step is already set up here.

The lines after that place expect the field to hold 女 once `startHistory()` has run, so I set 女 again before reaching them. I make no claim about the marker at that point: the text matches what was saved, but it is a new step, and the test does not need to settle how that counts. The new checks use the fixture's document and calls that `FormDocument` and `QTextDocument` already offer, so nothing outside the tests has to change.

@@ -201,6 +201,20 @@
     EXPECT_TRUE(document_.isModified()) << "behind the save is a change again";
     document_.textDocument("MemXingBie")->redo();
     EXPECT_FALSE(document_.isModified());
+
+    // An edit behind the save drops the saved step. 男 now takes the place where 女 was saved, so
+    // the marker has to stay on at each step that is left, 男 itself included.
+    document_.textDocument("MemXingBie")->undo();
+    document_.setText("MemXingBie", G("男"));
+    EXPECT_FALSE(document_.textDocument("MemXingBie")->isRedoAvailable());
+    EXPECT_TRUE(document_.isModified()) << "in the saved step's place, but not the saved text";
+    document_.textDocument("MemXingBie")->undo();
+    EXPECT_EQ(document_.text("MemXingBie"), "");
+    EXPECT_TRUE(document_.isModified());
+    document_.textDocument("MemXingBie")->redo();
+    EXPECT_EQ(document_.text("MemXingBie"), G("男"));
+    EXPECT_TRUE(document_.isModified());
+    document_.setText("MemXingBie", G("女"));
 
     // Starting the history drops the undo steps but keeps the text.
     document_.startHistory();
@@ -307,11 +321,24 @@
     document_.undoPhoto();
     EXPECT_TRUE(document_.isModified()) << "behind the save is a change";
     // Blue was saved as the third step. Green now takes that same place, so the marker must not go
-    // by position alone: after the undo below, no step equals the saved one.
-    document_.setPhoto(photoOf(Qt::green));
+    // by position alone. Such a marker goes wrong at green itself, so it is read there first.
+    const Photo green = photoOf(Qt::green);
+    document_.setPhoto(green);
     EXPECT_FALSE(document_.isPhotoRedoAvailable()) << "a new step drops the undone ones";
+    EXPECT_TRUE(shows(green));
+    EXPECT_TRUE(document_.isModified()) << "in the saved step's place, but not the saved photo";
     document_.undoPhoto();
+    EXPECT_FALSE(document_.photo());
     EXPECT_TRUE(document_.isModified()) << "the saved step was dropped: no step is it any more";
+    document_.undoPhoto();
+    EXPECT_TRUE(shows(red));
+    EXPECT_TRUE(document_.isModified());
+    document_.redoPhoto();
+    document_.redoPhoto();
+    EXPECT_TRUE(shows(green));
+    EXPECT_TRUE(document_.isModified());
+    document_.setSaved();
+    EXPECT_FALSE(document_.isModified()) << "a new save gives a saved step again";
 }
 
 TEST_F(FormDocumentTest, ResumeParagraphsHangHoweverTheyAreMade)
